The code that cuts a template into tokens is hard to change safely. `readText` handles script and style bodies, plaintext and ordinary text runs in one body. The rule for which "<" begins markup is written out separately in `readText` and `readTagged`. The scanning helpers take a bare pointer plus a length, and tokens are built from unlabelled booleans.

Rework this reading code so that each kind of text has its own clearly stated end rule, the shared markup rule exists once, and token fields are named where tokens are built. Every template must still give exactly the same tokens.

I start with what `readText` does today. It checks `rawTextTag_` and reads a raw body, then checks `inPlainText_` and reads up to "</plaintext", and otherwise reads an ordinary text run. Each branch has its own scanning, builds its own token and sets `pos_` itself. Only the raw branch delegates the question of where the text ends, to `rawTextEnd`. The other two rules are loops in the middle of the function, so a reader has to work out each rule from its index handling.

The second problem is a duplicated rule. Inside a text run, a "<" ends the run when the next character is "/", "!" or alphabetic. In `readTagged`, a "<" is a plain character unless the next one is alphabetic, "/", "!" or "?". The two conditions share three of their four cases but are written in different shapes, one positive and one negated. Someone who changes one of them can easily miss the other, and then the same "<" is judged differently depending on whether text stands before it.

The difference over "?" is real behaviour, so I must not smooth it away. At the start of a token, "<?" is a tag, and the comment there says why: browsers hide it. Within a run, as in "a <?b", the "<" stays text. I therefore put the three shared cases into `beginsMarkup` and leave "?" as an explicit extra condition in `readTagged`. The comment on `beginsMarkup` says that "<?" is left out, so the asymmetry is stated rather than something to discover.

For the structure I follow a pattern that the code already has. `rawTextEnd` and `attributeTextEnd` each answer one question: where does the thing that begins at `pos` end? I add `plainTextEnd` and `textRunEnd` in the same form. `readText` then only chooses which rule applies, and it builds the token and moves `pos_` in one place at the bottom.

I also consider a cursor class that holds the text and a moving position. It would hide the bounds checks, but `attributeTextEnd` has to look ahead for a closing quote and stay where it is when there is none, so the cursor would need copying or rewinding. It would also replace the existing style with a second one. Plain functions that take a `std::u16string_view` and a position get most of the benefit with much less new machinery.

Passing a view instead of `c` and `length` removes some awkward arithmetic. The present quote search builds a view called `rest` and then adds offsets back with `pos += close + 2`. With the whole text as a view, `find` takes a start position and returns an absolute index, so the step becomes `pos = close + 1`. The comment branch has the same relative-offset problem, and it tests for `npos` twice.

Two small helpers cover the repeated scanning. `findOrEnd` returns the place of a literal or the size of the text, using `std::min`, since `npos` is larger than any size. That calls for the `<algorithm>` header. `skipSpace` replaces the white-space loop that appears both after "=" and after a tag name. The quote search keeps its direct `find`, because there "not found" has a meaning of its own: it sets `none`, and the quote then quotes nothing.

The token initialisers are the last readability problem. `_PVHTMLRawToken{nullptr, pos, end, false, true, true}` says nothing about which boolean is which, and only the final one separates a raw body from ordinary text. The foundation headers already use `requires` and `std::span`, so the program is built as C++20 and designated initialisers are available. The omitted fields keep the defaults of the struct, which are no tag and false.

Some examples check that the results stay equal. For "a < b <i>c", the present loop stops at index 2, sees a space after the "<", goes on, and stops at index 6 because "i" is alphabetic. The token covers 0 to 6. `textRunEnd` finds index 2, `beginsMarkup` answers false, the next search finds index 6, and it returns 6. For "a <<b>", both versions end the run at index 3, because a "<" directly after a rejected "<" also ends the run. I keep that check explicitly.

For `<a b="x>y">` the attribute text begins at 3 and the opening quote is at 5. Today `rest` starts at 6, `close` is 3, and `pos` becomes 10. With absolute positions `close` is 9 and `pos` is again 10, so the ">" at 7 stays inside the value. For the unclosed comment "<!-- x", which is 6 characters long, the text runs from 4 to 6 and `pos_` becomes 6. In the new form `end` is 6 and the minimum of 9 and 6 is 6.

Empty bodies need care, because the two special modes differ. An empty script body makes no token: `readText` returns false after `rawEndTag_` has been set, and the end tag is read next. An empty plaintext run does make a token. Both remain as they are, and I note the plaintext case beside its call. Clearing `rawTextTag_` and `inPlainText_` through `std::exchange` also makes it plain that each mode serves for one read.

The ends of the input also need checking. A "<" as the last character has no next character, so `beginsMarkup` returns false and the "<" becomes text, as now. After that check `readTagged` knows that a character follows the "<", so it can look for "/" without a further bounds test. An unclosed tag gives a `textEnd` equal to `length_`, and taking the minimum of `textEnd + 1` and `length_` keeps `pos_` from passing the end.

In `rawTextEnd` and `plainTextEnd` the search now jumps from one "</" to the next and resumes two characters further on. No match can be lost, because the second character of "</" is a slash and so cannot begin another "</". `matchesAt` subtracts `pos` from the size and therefore relies on `pos` not exceeding it. That holds here, since a found "</" guarantees that its index plus 2 is at most the size.

Nothing changes for callers. The parser reads through `nextRaw` and `peekRaw`, and it gets the same ranges, tags and flags in the same order. A test should pin the cases where a slip would show: "a < b <i>c", "a <<b>", "a <?b" next to "<?b>", a lone "<" at the end, an empty script body, an empty plaintext run, an unclosed comment, an unclosed quote and a ">" within a quoted value. Each should compare the full token list, including text that is present but empty.

@@ -3,6 +3,7 @@
 #include "PVF/HTMLElement/PVHTMLElement.h"
 #include "PVF/HTMLElement/PVHTMLTagName.h"
 
+#include <algorithm>
 #include <utility>
 
 KS_DEFINE_CLASS(PVHTMLStream)
@@ -28,47 +29,84 @@
 
 char16_t lowerASCII(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Whether the "<" at `pos` begins a tag, an end tag, a comment or a declaration, in a text run
+// as well as at the start of a token. "<?" is left out: it is a tag only at the start of a token.
+bool beginsMarkup(std::u16string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    char16_t next = text[pos + 1];
+    return next == u'/' || next == u'!' || isAlphabetic(next);
+}
+
+// The first place at or after `pos` where `wanted` stands, else the end of the text.
+size_t findOrEnd(std::u16string_view text, std::u16string_view wanted, size_t pos) {
+    return std::min(text.find(wanted, pos), text.size());
+}
+
+// The first place at or after `pos` that holds no white space, else the end of the text.
+size_t skipSpace(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && isTagSpace(text[pos])) ++pos;
+    return pos;
+}
+
 // Whether `literal` (lower-case) stands at `pos`, ignoring the letter case of the text.
-bool matchesAt(const char16_t* chars, size_t length, size_t pos, std::u16string_view literal) {
-    if (length - pos < literal.size()) return false;
+bool matchesAt(std::u16string_view text, size_t pos, std::u16string_view literal) {
+    if (text.size() - pos < literal.size()) return false;
     for (size_t i = 0; i < literal.size(); ++i)
-        if (lowerASCII(chars[pos + i]) != literal[i]) return false;
+        if (lowerASCII(text[pos + i]) != literal[i]) return false;
     return true;
 }
 
 // Where the raw body of `tag` that begins at `pos` ends: at "</" and the tag name in any letter
 // case, followed by white space, "/", ">" or the end of the input (as a browser ends it); else at
 // the end of the input.
-size_t rawTextEnd(const char16_t* c, size_t length, size_t pos, std::u16string_view tag) {
-    for (size_t at = pos; at + 1 < length; ++at) {
-        if (c[at] != u'<' || c[at + 1] != u'/') continue;
-        if (!matchesAt(c, length, at + 2, tag)) continue;
+size_t rawTextEnd(std::u16string_view text, size_t pos, std::u16string_view tag) {
+    for (size_t at = findOrEnd(text, u"</", pos); at < text.size(); at = findOrEnd(text, u"</", at + 2)) {
+        if (!matchesAt(text, at + 2, tag)) continue;
         size_t after = at + 2 + tag.size();
-        if (after >= length || isTagSpace(c[after]) || c[after] == u'\f' || c[after] == u'/' || c[after] == u'>')
-            return at;
-    }
-    return length;
+        if (after >= text.size()) return at;
+        char16_t c = text[after];
+        if (isTagSpace(c) || c == u'\f' || c == u'/' || c == u'>') return at;
+    }
+    return text.size();
+}
+
+// Where the text after a plaintext start tag that begins at `pos` ends: at "</plaintext" in any
+// letter case, whatever follows it; else at the end of the input.
+size_t plainTextEnd(std::u16string_view text, size_t pos) {
+    size_t at = findOrEnd(text, u"</", pos);
+    while (at < text.size() && !matchesAt(text, at + 2, u"plaintext")) at = findOrEnd(text, u"</", at + 2);
+    return at;
+}
+
+// Where the text run that begins at `pos` ends: at a "<" that begins markup, or at a "<" right
+// after one that does not; else at the end of the input.
+size_t textRunEnd(std::u16string_view text, size_t pos) {
+    for (;;) {
+        pos = findOrEnd(text, u"<", pos);
+        if (pos >= text.size() || beginsMarkup(text, pos)) return pos;
+        ++pos;
+        if (pos >= text.size() || text[pos] == u'<') return pos;
+    }
 }
 
 // Where the attribute text that begins at `pos` ends: at the next ">" that does not stand inside
 // a quoted value (a quote right after "=", white space allowed between). A quote that is never
 // closed quotes nothing, so one stray quote cannot swallow the rest of the template.
-size_t attributeTextEnd(const char16_t* c, size_t length, size_t pos) {
+size_t attributeTextEnd(std::u16string_view text, size_t pos) {
     // A quote found unclosed once has no partner further on either: no second search.
     bool unclosed[2] = {false, false};
-    while (pos < length && c[pos] != u'>') {
-        if (c[pos++] != u'=') continue;
-        while (pos < length && isTagSpace(c[pos])) ++pos;
-        if (pos >= length || (c[pos] != u'"' && c[pos] != u'\'')) continue;
-        bool& none = unclosed[c[pos] == u'"'];
+    while (pos < text.size() && text[pos] != u'>') {
+        if (text[pos++] != u'=') continue;
+        pos = skipSpace(text, pos);
+        if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'\'')) continue;
+        bool& none = unclosed[text[pos] == u'"'];
         if (none) continue;
-        std::u16string_view rest(c + pos + 1, length - pos - 1);
-        size_t close = rest.find(c[pos]);
+        size_t close = text.find(text[pos], pos + 1);
         if (close == std::u16string_view::npos) {
             none = true;
             continue;
         }
-        pos += close + 2;
+        pos = close + 1;
     }
     return pos;
 }
@@ -186,75 +224,49 @@
 bool PVHTMLStream::readToken(_PVHTMLRawToken& token) { return readText(token) || readTagged(token); }
 
 bool PVHTMLStream::readText(_PVHTMLRawToken& token) {
-    const char16_t* c = chars_;
+    std::u16string_view text(chars_, length_);
+    size_t begin = pos_;
+    size_t end;
+    bool isRaw = false;
+    if (const _PVHTMLTagName* tag = std::exchange(rawTextTag_, nullptr)) {
+        end = rawTextEnd(text, begin, tag->view());
+        if (end < length_) rawEndTag_ = tag;
+        if (end == begin) return false;  // an empty body makes no token
+        isRaw = true;
+    } else if (std::exchange(inPlainText_, false)) {
+        end = plainTextEnd(text, begin);  // a token even when the run is empty
+    } else {
+        if (begin >= length_ || text[begin] == u'<') return false;
+        end = textRunEnd(text, begin);
+    }
+    token = _PVHTMLRawToken{.textBegin = begin, .textEnd = end, .hasText = true, .isRaw = isRaw};
+    pos_ = end;
+    return true;
+}
+
+bool PVHTMLStream::readTagged(_PVHTMLRawToken& token) {
+    std::u16string_view text(chars_, length_);
     size_t pos = pos_;
-    if (rawTextTag_) {
-        const _PVHTMLTagName* tag = rawTextTag_;
-        rawTextTag_ = nullptr;
-        size_t end = rawTextEnd(c, length_, pos, tag->view());
-        if (end < length_) rawEndTag_ = tag;
-        if (end == pos) return false;  // an empty body makes no token
-        token = _PVHTMLRawToken{nullptr, pos, end, false, true, true};
-        pos_ = end;
-        return true;
-    }
-    if (inPlainText_) {
-        // Everything up to "</plaintext" (any case) is text, even an empty run.
-        size_t end = pos;
-        while (end < length_) {
-            if (c[end] == u'<' && matchesAt(c, length_, end, u"</plaintext")) break;
-            ++end;
-        }
-        token = _PVHTMLRawToken{nullptr, pos, end, false, true};
-        pos_ = end;
-        inPlainText_ = false;
-        return true;
-    }
-    if (pos >= length_ || c[pos] == u'<') return false;
-    size_t begin = pos;
-    for (;;) {
-        while (pos < length_ && c[pos] != u'<') ++pos;
-        if (pos >= length_) break;
-        // A "<" ends the run only where a tag, an end tag or a comment can begin.
-        if (pos + 1 < length_) {
-            char16_t n = c[pos + 1];
-            if (n == u'/' || n == u'!' || isAlphabetic(n)) break;
-        }
-        ++pos;
-        if (pos >= length_ || c[pos] == u'<') break;
-    }
-    token = _PVHTMLRawToken{nullptr, begin, pos, false, true};
-    pos_ = pos;
-    return true;
-}
-
-bool PVHTMLStream::readTagged(_PVHTMLRawToken& token) {
-    const char16_t* c = chars_;
-    size_t pos = pos_;
-    if (pos >= length_ || c[pos] != u'<') return false;
-    if (matchesAt(c, length_, pos, u"<!--")) {
+    if (pos >= length_ || text[pos] != u'<') return false;
+    if (matchesAt(text, pos, u"<!--")) {
         size_t begin = pos + 4;
-        std::u16string_view rest(c + begin, length_ - begin);
-        size_t close = rest.find(u"-->");
-        size_t end = close == std::u16string_view::npos ? length_ : begin + close;
-        token = _PVHTMLRawToken{commentTag(), begin, end, false, true};
-        pos_ = close == std::u16string_view::npos ? length_ : end + 3;
+        size_t end = findOrEnd(text, u"-->", begin);
+        token = _PVHTMLRawToken{.tag = commentTag(), .textBegin = begin, .textEnd = end, .hasText = true};
+        pos_ = std::min(end + 3, length_);  // past the "-->", when there is one
         return true;
     }
     // A "<" that no name can follow opens no tag, here as in a text run ("1 << 2", "<>", "<3"),
     // so that what is written back reads the same again. "<?" stays a tag: browsers hide it.
-    if (pos + 1 >= length_ ||
-        !(isAlphabetic(c[pos + 1]) || c[pos + 1] == u'/' || c[pos + 1] == u'!' || c[pos + 1] == u'?')) {
-        token = _PVHTMLRawToken{nullptr, pos, pos + 1, false, true};
+    bool isInstruction = pos + 1 < length_ && text[pos + 1] == u'?';
+    if (!isInstruction && !beginsMarkup(text, pos)) {
+        token = _PVHTMLRawToken{.textBegin = pos, .textEnd = pos + 1, .hasText = true};
         pos_ = pos + 1;
         return true;
     }
     ++pos;
-    bool isEnd = false;
-    if (pos < length_ && c[pos] == u'/') {
-        isEnd = true;
-        ++pos;
-    }
+    // A character follows the "<": the check above has looked at it.
+    bool isEnd = text[pos] == u'/';
+    if (isEnd) ++pos;
     const _PVHTMLTagName* tag;
     if (const _PVHTMLTagName* rawEnd = std::exchange(rawEndTag_, nullptr)) {
         // The end tag of a raw body, found by rawTextEnd: its name is exactly the element's.
@@ -262,16 +274,14 @@
         pos += rawEnd->view().size();
     } else {
         size_t nameBegin = pos;
-        while (pos < length_ && c[pos] != u'>' && !isTagSpace(c[pos])) ++pos;
-        tag = _PVHTMLTagNameForRawName(std::u16string_view(c + nameBegin, pos - nameBegin));
-    }
-    while (pos < length_ && isTagSpace(c[pos])) ++pos;
-    size_t textBegin = pos;
-    pos = attributeTextEnd(c, length_, pos);
-    size_t textEnd = pos;
-    if (pos < length_) ++pos;
-    token = _PVHTMLRawToken{tag, textBegin, textEnd, isEnd, textEnd > textBegin};
-    pos_ = pos;
+        while (pos < length_ && text[pos] != u'>' && !isTagSpace(text[pos])) ++pos;
+        tag = _PVHTMLTagNameForRawName(text.substr(nameBegin, pos - nameBegin));
+    }
+    size_t textBegin = skipSpace(text, pos);
+    size_t textEnd = attributeTextEnd(text, textBegin);
+    token = _PVHTMLRawToken{
+        .tag = tag, .textBegin = textBegin, .textEnd = textEnd, .isEndTag = isEnd, .hasText = textEnd > textBegin};
+    pos_ = std::min(textEnd + 1, length_);  // past the ">", when there is one
     if (!isEnd && tag == plainTextTag()) inPlainText_ = true;
     if (!isEnd && tag->rawText && !inPlainText_) rawTextTag_ = tag;
     return true;
